The settings store tests run with no keyring or with one that stays unlocked. On a real desktop the keyring is often there but locked, or it is slow to answer, and that is when a saved proxy password could be lost or the settings held up. We want the store's promises pinned down for a locked and for a stalled keyring: which record and file result, what the keyring still holds, and what happens once it answers again. The sample of an older file with a clear-text password should also differ from today's file in the password alone.

The fixture SettingsStoreWithKeyring asks PrivateSession for Keyring::kUnlocked, and the default fixture has no keyring at all. That leaves out the state between the two: the Secret Service is on the bus and the entry exists, but nobody gets at its secret. PrivateSession already offers lock, unlock and keyring_pid, so the session can produce this state and the store tests only have to use it.

This state matters because store.h makes specific promises about it. While the keyring's content is unknown because its read failed, an empty password in set must leave the entry alone. When the keyring step of set fails, the file must get its old content back. And open_file exists so that a keyring that prompts or hangs holds up only the caller of read_password. An absent keyring tests some of this, but it has no entry that could be lost, so it cannot show that a password survives.

The first case I want is therefore a store opened while an existing entry is locked. I store "pw", lock the keyring and check that a direct read gives "error: the keyring is locked". Without that check the test could pass on a session that never really locked. The store must then show the file's record with an empty password and accept a change of skin. It must also stay unchanged when read_password runs again under the lock. After unlock the entry must still hold "pw", and read_password must bring it into the record beside the new skin.

The second case is a password typed after the unlock into a store that never managed to read the old one. Here the unknown content must not protect the entry, because a non-empty password is clearly the user's wish. So set with "typed" has to replace "pw". From then on the store knows what the entry holds, so a later empty password removes it. Together with the first case this fixes both sides of the rule for unknown content.

The third case is a refused change. The store knows "pw", the keyring locks, and set is called with the password "other" and another skin. A locked collection cannot take a new secret, so set has to fail with a text that begins with "the keystore: ". The record stays as it was and the file again equals custom.json. The skin is part of this on purpose: if only the password changed, the file would look the same with or without the restore, since the password never reaches it. After unlock the same set must succeed, which shows that the failure leaves the store usable.

The fourth case is an older file with a clear-text password. The neighbouring test without a keyring shows that such a password stays in the file when the move fails. With a lock I can go one step further and let the same store finish the move later through read_password. Before that call the keyring must have no entry, and afterwards it must hold "from-file" while the file equals custom.json.

Two tests now need that older file, and the present way of making it has a small slip. It calls replace with a length of 15, but the text it searches for, "password": "", has 14 characters. So the character after the two quotes is swallowed as well. In the indented form that is probably a line feed, which JSON does not miss, and so the test still works. But the sample is not the file it claims to be.

With the password "from-file", the present lines therefore give a text in which the closing quote runs straight into the character after the swallowed one. A helper, file_with_password, takes the length from the searched string itself. The same password then gives custom.json with only the value between the quotes changed. If the searched text were absent, std::string::replace would still throw std::out_of_range, as it does today, so a changed fixture would not go unnoticed.

A lock makes the daemon answer with a refusal, while a hang means that no answer comes. For the hang I pause the daemon with SIGSTOP, a use that the comment on keyring_pid mentions. An alternative would be to hold keyring::Held in the test and see who blocks on it. But that would test who takes the mutex and not who talks to the keyring, and set may take the mutex without making any keyring call. Pausing the process measures the thing that the promise is about.

Blocking needs care, because a test that hangs is a poor way to fail. I run open_file and set on another thread through std::async and allow them ten seconds, which is generous for one small file. Then read_password runs the same way and must still be waiting after 200 milliseconds. It cannot have finished by then, since only the stopped daemon knows the answer. After the daemon resumes, the call returns and the record holds "pw". The two limits differ on purpose: the long one is a ceiling for work that should be quick, and the short one only confirms that the wait is real.

The pause must end on every way out of the test. The session stops its daemon by process id, and a stopped process would not act on an ordinary termination signal, so the teardown could wait forever. A small class, PausedProcess, resumes the process in its destructor. It also refuses a pid that is not positive, because keyring_pid is -1 without a daemon and kill with -1 would address every process the user may signal. The future of the first thread is declared before the pause object, because a future from std::async waits in its destructor and the daemon has to run again by then.

Most of the new cases begin by storing a record with a password, and the existing test for an unread keyring does the same by hand. I put this into the keyring fixture as stored, which returns the record it saved. It has a return value, so ASSERT_TRUE cannot be used inside it, and it uses EXPECT checks instead. For the existing test with "pw", set is still checked as today, and in addition the entry itself is read and must hold "pw" before the second store opens. A failure there is still reported, only no longer fatal.

I leave one neighbouring case out of the expectations: clearing a known password while the keyring is locked. The contract of remove says that a missing entry is success, but it does not say what a locked entry gives. A check there would guess at behaviour that still has to be settled in the keyring code. The write under lock is different, since a secret that cannot be stored has to be an error.

The opening comment says that the tests run either without a keyring or with an unlocked one, so it has to mention the lock and the pause. The comment on password_in_keyring names only "-" as a special answer, although a failed read already returns "error: " and the keyring's text. One new check now relies on that form, so the comment should say it. The store itself needs no change, because these tests only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings store on real files below a private session's root, either without a keyring
- * or with an unlocked one. Tests put bytes into settings.json, open a store and compare both its
+ * or with an unlocked one, which some tests lock or pause while a store is in use.
+ * Tests put bytes into settings.json, open a store and compare both its
  * record and what is left on disk. To see what really lasted, they open another store on the same
  * directory or read the keyring entry directly. They cover damaged files, failed writes, putting
  * the old file back, and the proxy password's way between file, keyring and record.
@@ -8,11 +9,14 @@
 #include "core/settings/store.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 
@@ -47,7 +51,17 @@
   return read(fs::path(OSTRELID_FIXTURES) / "settings" / name);
 }
 
-// What the keyring holds for the proxy password; "-" for no entry.
+// The file of custom() as an older version left it: the same bytes, but with the proxy password in
+// clear text.
+std::string file_with_password(const std::string& password) {
+  const std::string empty = "\"password\": \"\"";
+  std::string bytes = fixture("custom.json");
+  bytes.replace(bytes.find(empty), empty.size(), "\"password\": \"" + password + "\"");
+  return bytes;
+}
+
+// What the keyring holds for the proxy password; "-" for no entry, and "error: " with the
+// keyring's text when the read fails, as it does for a locked entry.
 std::string password_in_keyring() {
   // Asks the keyring itself under the name the store uses, so the answer does not depend on what a
   // store believes the entry holds.
@@ -104,6 +118,27 @@
   return s;
 }
 
+// Stops a process until resume or the end of the object. The destructor matters: the session ends
+// its daemon by process id, and a process that is still stopped would not act on that.
+class PausedProcess {
+ public:
+  // A pid of -1 means that there is no daemon; kill would take it for every process.
+  explicit PausedProcess(pid_t pid) : pid_(pid), paused_(pid > 0 && ::kill(pid, SIGSTOP) == 0) {}
+  ~PausedProcess() { resume(); }
+  PausedProcess(const PausedProcess&) = delete;
+  PausedProcess& operator=(const PausedProcess&) = delete;
+
+  bool ok() const { return paused_; }
+  void resume() {
+    if (paused_) ::kill(pid_, SIGCONT);
+    paused_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool paused_;
+};
+
 // Each test gets a session of its own and a fresh data directory below its root. session_ must
 // stay declared before dir_, since members are built in that order and dir_ is made from the
 // session's root. The keyring is absent unless a derived fixture asks for another.
@@ -128,6 +163,16 @@
 class SettingsStoreWithKeyring : public SettingsStoreTest {
  protected:
   SettingsStoreWithKeyring() : SettingsStoreTest(PrivateSession::Keyring::kUnlocked) {}
+
+  // Saves custom() with this password through a store of its own and returns the saved record. The
+  // keyring must be unlocked.
+  Settings stored(const std::string& password) const {
+    Settings s = custom();
+    s.proxy.password = password;
+    EXPECT_TRUE(open().set(s).ok());
+    EXPECT_EQ(password_in_keyring(), password);
+    return s;
+  }
 };
 
 // Files as a machine may leave them: each row is the file's bytes, whether
@@ -311,9 +356,28 @@
   EXPECT_EQ(read(file()).find("s3cret"), std::string::npos);
 }
 
+TEST_F(SettingsStoreWithKeyring, PasswordTypedAfterTheUnlockReplacesTheOneNeverRead) {
+  Settings next = stored("pw");
+  ASSERT_TRUE(session_.lock());
+  SettingsStore store = open();
+  EXPECT_EQ(store.current().proxy.password, "");
+  ASSERT_TRUE(session_.unlock());
+
+  // The store still does not know the entry's content, but a password that is not empty is the
+  // user's choice in any case.
+  next.proxy.password = "typed";
+  ASSERT_TRUE(store.set(next).ok());
+  EXPECT_EQ(password_in_keyring(), "typed");
+  EXPECT_EQ(read(file()), fixture("custom.json"));
+
+  // Having written the entry, the store knows what it holds, so an empty password removes it.
+  next.proxy.password.clear();
+  ASSERT_TRUE(store.set(next).ok());
+  EXPECT_EQ(password_in_keyring(), "-");
+}
+
 TEST_F(SettingsStoreWithKeyring, ClearTextPasswordOfAnOlderFileMovesToTheKeyringAtOpen) {
-  std::string old = fixture("custom.json");
-  old.replace(old.find("\"password\": \"\""), 15, "\"password\": \"from-file\"");
+  const std::string old = file_with_password("from-file");
   write(file(), old);
   // Opening is enough for the move: read_password finds a password in the file's record, writes it
   // to the keyring and only then rewrites the file.
@@ -334,6 +398,24 @@
   EXPECT_EQ(read(file()), old) << "nothing is lost while the keyring does not answer";
 }
 
+TEST_F(SettingsStoreWithKeyring, LockedKeyringLeavesAClearTextPasswordInTheFileUntilUnlocked) {
+  const std::string old = file_with_password("from-file");
+  write(file(), old);
+  ASSERT_TRUE(session_.lock());
+  SettingsStore store = open();
+  EXPECT_EQ(store.current().proxy.password, "from-file");
+  EXPECT_EQ(read(file()), old) << "the file is the only place that has the password";
+
+  ASSERT_TRUE(session_.unlock());
+  EXPECT_EQ(password_in_keyring(), "-");
+  // The record kept the file's password, so the same store can finish the move.
+  store.read_password();
+  EXPECT_EQ(store.current().proxy.password, "from-file");
+  EXPECT_EQ(password_in_keyring(), "from-file");
+  EXPECT_EQ(read(file()), fixture("custom.json"));
+  EXPECT_EQ(open().current(), store.current());
+}
+
 TEST_F(SettingsStoreTest, KeyringFailureAfterTheFileWasWrittenPutsTheOldFileBack) {
   write(file(), R"({"night":"day"})");
   SettingsStore store = open();
@@ -364,13 +446,35 @@
   EXPECT_EQ(read(file()), fixture("custom.json"));
 }
 
+TEST_F(SettingsStoreWithKeyring, LockedKeyringRefusesAChangedPasswordAndPutsTheOldFileBack) {
+  const Settings before = stored("pw");
+  SettingsStore store = open();
+  ASSERT_EQ(store.current(), before);
+
+  ASSERT_TRUE(session_.lock());
+  Settings next = before;
+  // The password never shows in the file, so the skin is what tells the old file from the new one.
+  next.skin = Skin::kSky;
+  next.proxy.password = "other";
+  const auto result = store.set(next);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().text.rfind("the keystore: ", 0), 0u) << result.error().text;
+  EXPECT_EQ(store.current(), before);
+  EXPECT_EQ(read(file()), fixture("custom.json"));
+
+  // The same change goes through once the keyring is open again.
+  ASSERT_TRUE(session_.unlock());
+  EXPECT_EQ(password_in_keyring(), "pw");
+  ASSERT_TRUE(store.set(next).ok());
+  EXPECT_EQ(store.current(), next);
+  EXPECT_EQ(password_in_keyring(), "other");
+  EXPECT_EQ(open().current(), next);
+}
+
 // A store opened from the file alone has not seen the keyring: a record
 // without a password must not remove the one kept there.
 TEST_F(SettingsStoreWithKeyring, UnreadKeyringKeepsItsPasswordThroughAnyChange) {
-  SettingsStore first = open();
-  Settings next = custom();
-  next.proxy.password = "pw";
-  ASSERT_TRUE(first.set(next).ok());
+  Settings next = stored("pw");
 
   SettingsStore unread = SettingsStore::open_file(dir_.string(), kService);
   EXPECT_EQ(unread.current().proxy.password, "");
@@ -394,5 +498,59 @@
   EXPECT_EQ(password_in_keyring(), "-");
 }
 
+TEST_F(SettingsStoreWithKeyring, LockedKeyringKeepsItsPasswordThroughAChangeOfTheSettings) {
+  Settings next = stored("pw");
+  ASSERT_TRUE(session_.lock());
+  // Makes sure that the entry is really out of reach; otherwise the rest would prove nothing.
+  ASSERT_EQ(password_in_keyring(), "error: " + std::string(keyring::kLocked));
+
+  SettingsStore store = open();
+  next.proxy.password.clear();
+  EXPECT_EQ(store.current(), next) << "the file's record, without the password";
+  next.skin = Skin::kSky;
+  ASSERT_TRUE(store.set(next).ok());
+  // Another try under the lock fails as the one in open did and leaves the record alone.
+  store.read_password();
+  EXPECT_EQ(store.current(), next);
+
+  ASSERT_TRUE(session_.unlock());
+  EXPECT_EQ(password_in_keyring(), "pw");
+  store.read_password();
+  next.proxy.password = "pw";
+  EXPECT_EQ(store.current(), next);
+  EXPECT_EQ(open().current(), next);
+}
+
+TEST_F(SettingsStoreWithKeyring, PausedKeyringHoldsUpOnlyTheReadOfThePassword) {
+  using namespace std::chrono_literals;
+  Settings next = stored("pw");
+  next.proxy.password.clear();
+  next.skin = Skin::kSky;
+
+  // A future of std::async waits in its destructor. Declared before the pause, it is destroyed
+  // after the daemon runs again, so a failed check ends the test instead of hanging it.
+  std::future<SettingsStore> changing;
+  PausedProcess paused(session_.keyring_pid());
+  ASSERT_TRUE(paused.ok());
+  changing = std::async(std::launch::async, [&] {
+    SettingsStore s = SettingsStore::open_file(dir_.string(), kService);
+    EXPECT_TRUE(s.set(next).ok());
+    return s;
+  });
+  ASSERT_EQ(changing.wait_for(10s), std::future_status::ready);
+  SettingsStore store = changing.get();
+  EXPECT_EQ(store.current(), next);
+
+  // Only the stopped daemon knows the password, so this call has to wait for it. No fatal check
+  // may stand between here and resume, as the thread uses store.
+  std::future<void> reading = std::async(std::launch::async, [&] { store.read_password(); });
+  EXPECT_EQ(reading.wait_for(200ms), std::future_status::timeout);
+  paused.resume();
+  reading.get();
+  next.proxy.password = "pw";
+  EXPECT_EQ(store.current(), next);
+  EXPECT_EQ(password_in_keyring(), "pw");
+}
+
 }  // namespace
 }  // namespace ostrelid::settings
